The first draw list test checks less geometry than its comments claim. For the image behind, only the lower left corner is compared, so a quad of the wrong size still passes. For the panel, only the clip's width is compared, so a clip in the wrong place or of the wrong height passes. Nothing checks that the title's sprite and text are clipped by the panel's mask, or that the unmasked image has no clip. Make the test hold the image's and panel's quads and these clips to their full screen rectangles, keeping the existing checks as strict as they are.

The comment above the first corner checks says that the 200 unit box is 100 pixels wide at half scale, and that the perspective camera must give the same size as an overlay canvas would. The two checks below it read only `corners[0]`, which is the lower left corner. One corner fixes a position but not a size, so the claim about the width is never tested. The panel has a similar gap: the test asserts that `clip` has a value and then compares only `clip->width` with 200.

Two wrong results show the weakness. Suppose the image behind came out with its lower left corner at (220, 430) but its upper right at (420, 630), which is twice the intended size. Both present checks pass, because 220 and 430 are exactly what they expect. Suppose also that the panel's clip came out as x 0, y 0, width 200 and height 200, anchored at the screen's corner instead of around the panel. The width check passes, although the whole panel would be cut away.

The expected values follow from numbers the test already uses. The screen centre is (270, 480), so the image behind covers x from 220 to 320 and y from 430 to 530. The panel is centred too, and its 400 units become 200 pixels, so it covers x from 170 to 370 and y from 380 to 580. Because the mask sits on the panel itself, the clip must be that same rectangle. With complete comparisons, the doubled quad fails at its upper left, upper right and lower right corners, and the misplaced clip fails by 170 in x and 380 in y.

I want two small helpers at the top of the test's namespace, one for a command's quad and one for its clip. Writing the comparisons out inline would take eight checks per quad and four per clip, repeated for several commands, and a mistyped corner would be easy to miss. The quad helper takes a `Rect` and derives the corners in the order `UiDrawCommand` documents: lower left, upper left, upper right, lower right. It therefore pins the corner order as well, which matters to whatever maps a sprite onto the quad.

Comparing whole `Rect` values with `==` would be shorter, but these numbers pass through a canvas scale and, for the camera canvas, a perspective projection. Exact float equality would be brittle there. I keep the tolerance of 0.01 pixels that the present checks use, so the comparisons being absorbed lose no strictness. Each helper also opens a `SCOPED_TRACE` with a short name, because a failure inside a shared function otherwise gives no hint of which command was wrong.

The presence check on the clip has to stay fatal before the value is read, since dereferencing an empty optional is undefined. Inside a helper, `ASSERT_TRUE` returns from the helper only, which is enough to protect the four reads after it. The rest of the test then carries on and can report other problems in the same run, and a missing clip is still a failure.

The mask also has to reach the commands below the panel. The title yields an inline sprite and a text command, and the closing checks look only at their sizes, contents, alpha and spacing. If the builder lost the clip on either of them, the test would stay green. Both should carry the panel's whole rectangle, because `RectMask2D` clips everything below it and the label's own box is no mask. The image behind is the opposite case: no mask is above it, so its `clip` should be empty, which catches a clip leaking between canvases.

Both quads are centred on the screen, so a mirrored result would still match; these checks are about size, position and corner order, and the spacing check on the title stays as it is. I leave the exact quads of the sprite and text alone, since they depend on how the label places its runs, which probably belongs in the label's own tests. The new expectations should hold for the draw list as it stands, as they follow from the documented corner order, the documented meaning of `clip` and the half scale the test already relies on.

@@ -18,6 +18,30 @@
 using namespace ui_testing;
 
 namespace {
+
+// Compares a command's whole quad with a rectangle in screen pixels. The corners come in the
+// command's own order: lower left, upper left, upper right, lower right.
+void ExpectQuad(const UiDrawCommand& command, const Rect& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::array<Vector2, 4> corners{expected.Min(), Vector2{expected.xMin(), expected.yMax()}, expected.Max(),
+                                         Vector2{expected.xMax(), expected.yMin()}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(command.corners[i].x, corners[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(command.corners[i].y, corners[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+// Compares a command's clip with a rectangle in screen pixels; a missing clip is a failure.
+void ExpectClip(const UiDrawCommand& command, const Rect& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(command.clip.has_value());
+    EXPECT_NEAR(command.clip->x, expected.x, 0.01f);
+    EXPECT_NEAR(command.clip->y, expected.y, 0.01f);
+    EXPECT_NEAR(command.clip->width, expected.width, 0.01f);
+    EXPECT_NEAR(command.clip->height, expected.height, 0.01f);
+}
 
 TEST(UiDrawList, CanvasesDrawInOrderWithTheirGroupsAlphaAndMasks)
 {
@@ -53,8 +77,8 @@
     EXPECT_EQ(commands[0].kind, UiDrawCommand::Kind::Image) << "the camera canvas draws under the overlay";
     // The 200 unit box is 100 pixels wide at half scale, so it reaches 50 to each side of the
     // screen centre. The perspective camera must give the same size as an overlay canvas would.
-    EXPECT_NEAR(commands[0].corners[0].x, 270.0f - 50.0f, 0.01f);
-    EXPECT_NEAR(commands[0].corners[0].y, 480.0f - 50.0f, 0.01f);
+    ExpectQuad(commands[0], {270.0f - 50.0f, 480.0f - 50.0f, 100.0f, 100.0f}, "image behind");
+    EXPECT_FALSE(commands[0].clip.has_value()) << "no mask is above the image behind";
     (void)behind;
 
     const UiDrawCommand& panelCommand = commands[1];
@@ -62,9 +86,11 @@
     EXPECT_EQ(panelCommand.imageType, Image::Type::Sliced);
     EXPECT_NEAR(panelCommand.color.a, 0.5f, 1e-6f);
     EXPECT_NEAR(panelCommand.scale, 0.5f, 1e-4f);
-    ASSERT_TRUE(panelCommand.clip.has_value());
-    // The mask sits on the panel itself and clips it too: 400 units become 200 pixels.
-    EXPECT_NEAR(panelCommand.clip->width, 200.0f, 0.01f);
+    // The mask sits on the panel itself and clips it too: 400 units become 200 pixels, centred on
+    // the screen, for the quad and the clip alike.
+    const Rect panelPixels{270.0f - 100.0f, 480.0f - 100.0f, 200.0f, 200.0f};
+    ExpectQuad(panelCommand, panelPixels, "panel");
+    ExpectClip(panelCommand, panelPixels, "panel");
 
     EXPECT_EQ(commands[2].kind, UiDrawCommand::Kind::InlineSprite);
     EXPECT_EQ(commands[2].spriteIndex, 2);
@@ -77,6 +103,10 @@
     EXPECT_NEAR(commands[3].color.a, 0.5f, 1e-6f);
     // The sprite takes one em, which is 20 pixels here.
     EXPECT_NEAR(commands[3].corners[0].x - commands[2].corners[0].x, 20.0f, 1e-3f) << "text follows the sprite";
+    // The panel's mask reaches both parts of the title. The clip is the mask's whole rectangle, not
+    // the label's own box.
+    ExpectClip(commands[2], panelPixels, "title sprite");
+    ExpectClip(commands[3], panelPixels, "title text");
 }
 
 } // namespace
